Each create call for pens, brushes, fonts and DIB sections spells out its own locking, table insertion and handle cast. State that closing sequence once, so the rule of building an object before taking the lock has a single home. Callers should notice no change.

CreatePenIndirect, CreateBrushIndirect, CreateFontIndirectA, CreateFontIndirectW and CreateDIBSection all finish the same way. They take a GdiLock on gdiMutex(), move the finished object into ObjectTable::instance().add() and cast the returned HGDIOBJ to the typed handle. Only the cast's target type differs. The order matters, because the object is filled in before the lock is taken, and today that order is repeated by hand in five functions. Any change to how objects enter the table has to be made identically in all five.

I put the sequence in one small function template in the anonymous namespace, next to the other local helpers. It takes a std::unique_ptr<Object>, which every concrete object pointer converts to, and the caller names the handle type explicitly because it cannot be deduced from the argument. I considered merging the two font functions as well. However, they fill opposite members and convert in opposite directions, so a shared version would need member pointers and a converter argument, which would read worse than the two short bodies.

The results stay the same. A LOGPEN whose lopnWidth is {3, 9} is stored as {3, 0} before the lock today, and it still is, because the assignment to lopnWidth.y stays in CreatePenIndirect. With a non-null bits argument, CreateDIBSection writes o->dib.bits.data() to *bits before it locks and adds the bitmap. That also stays, and moving the unique_ptr through one more parameter does not move the BitmapObject or its pixel buffer, so the pointer remains valid.

The lock must cover the add call, so it belongs inside the helper rather than in its callers. Its scope then ends when the helper returns, just before the create function does. No signature changes, so the report engine and the PDF converter compile as before. A test should pin down that each create call returns a handle for which GetObjectType reports the matching type, and that bytes written through the DIB section's pointer appear in the selected bitmap.

@@ -35,6 +35,14 @@
     case OBJ_BITMAP: return &s.bitmap;
     default: return nullptr;
     }
+}
+
+// Adds a finished object to the shared table and returns its typed handle. The lock is taken only
+// here, so callers build the object before it.
+template <class Handle> Handle addObject(std::unique_ptr<Object> object)
+{
+    GdiLock lock(gdiMutex());
+    return static_cast<Handle>(ObjectTable::instance().add(std::move(object)));
 }
 
 // A null buffer asks for the full size. Otherwise at most size bytes are copied and the count
@@ -92,8 +100,7 @@
     auto o = std::make_unique<PenObject>();
     o->pen = *pen;
     o->pen.lopnWidth.y = 0;
-    GdiLock lock(gdiMutex());
-    return static_cast<HPEN>(ObjectTable::instance().add(std::move(o)));
+    return addObject<HPEN>(std::move(o));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *brush)
@@ -102,8 +109,7 @@
         return nullptr;
     auto o = std::make_unique<BrushObject>();
     o->brush = *brush;
-    GdiLock lock(gdiMutex());
-    return static_cast<HBRUSH>(ObjectTable::instance().add(std::move(o)));
+    return addObject<HBRUSH>(std::move(o));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -122,8 +128,7 @@
     // filled the name.
     o->a.lfFaceName[LF_FACESIZE - 1] = 0;
     o->w = wideLogFont(o->a);
-    GdiLock lock(gdiMutex());
-    return static_cast<HFONT>(ObjectTable::instance().add(std::move(o)));
+    return addObject<HFONT>(std::move(o));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW *font)
@@ -134,8 +139,7 @@
     o->w = *font;
     o->w.lfFaceName[LF_FACESIZE - 1] = 0;
     o->a = narrowLogFont(o->w);
-    GdiLock lock(gdiMutex());
-    return static_cast<HFONT>(ObjectTable::instance().add(std::move(o)));
+    return addObject<HFONT>(std::move(o));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO *info, UINT usage, void **bits, HANDLE, DWORD)
@@ -156,8 +160,7 @@
     o->dib.header.biSizeImage = DWORD(bytes);
     if (bits)
         *bits = o->dib.bits.data();
-    GdiLock lock(gdiMutex());
-    return static_cast<HBITMAP>(ObjectTable::instance().add(std::move(o)));
+    return addObject<HBITMAP>(std::move(o));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
